The helper can write state lines on its own, between answers, yet several measurements take whatever line comes next as the answer. One stray state line makes flood's id check fail and inflates its count. It also lets roundTrip time each later command against the previous answer, and it stops the startUp clock too early. State lines should not pass for answers in roundTrip, startUp, idle's initial wait, or flood when it checks ids. Runs without state lines should give the same verdicts and counts as today, and the plain flood that checks no ids should keep counting lines as it does now.

The measurements rest on an assumption that the program does not promise: that the next line of output is the answer to the last command. In roundTrip, startUp and the opening of idle, a bare child.readLine() stands for "the answer has arrived". In flood, every LF increments answers. The reader thread in idle shows why this is shaky, because it looks for "type":"state" in the output. The helper therefore writes lines that are not answers, and it writes them when it likes.

roundTrip suffers the most, because the error lasts. Suppose a state line arrives just before the answer to command 5. Today round 5 reads the state line and ends there, while answer 5 stays unread. Round 6 sends its command and reads answer 5, which is probably waiting already, so it takes little more than the cost of a send. Each later round is off by one in the same way, and both percentiles come out too low without any sign that something went wrong. With state lines skipped, round 5 discards the state line and ends at answer 5, and round 6 ends at answer 6.

flood with checkIds goes wrong visibly, but it blames the wrong thing. Take lines equal to 3 and an output chunk holding {"type":"state"} followed by the answers with ids 0, 1 and 2. The present loop counts 4 answers. It also passes the state line to idOf, which probably gives a negative number for a line without an id, and then the id < 0 test clears everyIdOnce. If a state line happened to carry an id within range, it would mark that entry of seen, and the real answer would look like a duplicate. Under the new lines the same chunk gives 3 answers, and everyIdOnce stays true.

In startUp the first line ends the measurement, and the peak memory is read right after it. If the helper announces its state before it answers, both the time and the memory figure describe a moment before the first answer. idle has the mildest case: its initial readLine is there to make sure that the helper has begun work, and a state line can satisfy it before the answer to the command is out.

I put the distinction in one predicate, isStateLine, and build readAnswer on top of it. readAnswer reads lines until one is not a state line and returns nullopt at the end of the output, just as readLine does, so the existing break and continue keep their meaning. The reader thread in idle uses the same predicate with the same search text, so the code that counts state lines and the code that skips them cannot drift apart.

The obvious alternative is to accept only lines that contain "type":"answer". I decide against it because the driver runs roundTrip and startUp on options.limit as well as on options.helper. The limit program is flooded with checkIds false, which suggests that it does not echo ids, and its answers may not have the helper's form either. A strict match could then wait forever for a line that never comes. Matching the id of the command fails for the same reason. Rejecting what is known not to be an answer is the weaker condition, and it suits both programs, provided that the limit program writes no state lines as its answers, which still has to be checked.

In flood I apply the test only when checkIds is set. That branch already assembles each whole line, including one whose head sits in partial, so the predicate sees the complete text even when a chunk boundary cuts through "type":"state". Without checkIds the loop only looks for LFs, and I want to keep it that cheap, because there it measures the limit of the pipe. The price is one more substring search per line on the checked path, inside the timed section. The lines are short, so I expect the cost to be small, but it is not zero.

The order inside that branch matters. The line may be a view into partial, so isStateLine and idOf must both run before partial.clear(), and the clear must happen for state lines too. Otherwise the text of a split state line would be glued to the front of the next line. The increment of answers therefore moves below the branch, where it is known whether the line counts.

One behaviour changes for a misbehaving program: if it writes state lines but no answer, readAnswer keeps waiting where readLine would have returned. That is right for a measurement that claims to time an answer, and the wait still ends when the output ends.

A test should use a small script that emits a state line before some of its answers. It should pin that flood with ids checked reports everyIdOnce as true, also when the state line is split across two reads, and that a repeated id still clears it. For startUp, a script that writes its state at once and delays the answer should give a median no shorter than the delay. The comments that name readLine as the end of a sample have to name readAnswer instead.

@@ -2,9 +2,11 @@
  * Implements the process measurements declared in measures.h; each one spawns the program through
  * Child and ends it with finish. flood and bigPlay send from a second thread while this thread
  * reads, so neither side waits on a full pipe while the other is blocked; roundTrip and startUp
- * alternate send and readLine on one thread. Times come from steady_clock, and peak memory from
+ * alternate send and readAnswer on one thread. Times come from steady_clock, and peak memory from
  * the VmHWM field of statusKiB, read before finish while the child still exists. idle counts state
- * lines on a reader thread and compares activityOf snapshots taken around a sleep.
+ * lines on a reader thread and compares activityOf snapshots taken around a sleep. The program may
+ * write state lines between its answers: roundTrip, startUp and the first wait of idle skip them
+ * through readAnswer, and flood leaves them out of its count when it checks ids.
  */
 #include "measures.h"
 
@@ -38,6 +40,20 @@
   std::int64_t id = 0;
   for (std::size_t i = at + 5; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) id = id * 10 + (line[i] - '0');
   return id;
+}
+
+// Whether a whole output line reports the playback state. The program writes such lines unasked, so
+// they can come before or between the answers.
+bool isStateLine(std::string_view line) { return line.find("\"type\":\"state\"") != std::string_view::npos; }
+
+// The next line that is not a state line, nullopt at the end of the output.
+std::optional<std::string> readAnswer(Child& child) {
+  // Anything but a state line counts as an answer: the programs measured need not all write the
+  // same answer, so asking for a certain type or id here could wait forever.
+  while (auto line = child.readLine()) {
+    if (!isStateLine(*line)) return line;
+  }
+  return std::nullopt;
 }
 
 // A play line of `ids` ids, cycling through the first `distinct` catalog songs.
@@ -92,7 +108,8 @@
     if (chunk.empty()) break;
     std::size_t from = 0;
     for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n', from)) {
-      ++answers;
+      // Without checkIds every line counts, which keeps this loop down to the search for LFs.
+      bool isAnswer = true;
       if (checkIds) {
         std::string_view line = chunk.substr(from, end - from);
         // A line cut at a chunk boundary has its head in partial; only then is it copied,
@@ -101,12 +118,17 @@
           partial.append(line);
           line = partial;
         }
-        const std::int64_t id = idOf(line);
-        // The post-increment marks the id as seen, so a second answer with the same id is caught;
-        // the range test keeps the index inside seen.
-        if (id < 0 || id >= lines || seen[static_cast<std::size_t>(id)]++ != 0) result.everyIdOnce = false;
+        isAnswer = !isStateLine(line);
+        if (isAnswer) {
+          const std::int64_t id = idOf(line);
+          // The post-increment marks the id as seen, so a second answer with the same id is caught;
+          // the range test keeps the index inside seen.
+          if (id < 0 || id >= lines || seen[static_cast<std::size_t>(id)]++ != 0) result.everyIdOnce = false;
+        }
+        // Only now, as line may be a view into partial; a state line's head must go as well.
         partial.clear();
       }
+      if (isAnswer) ++answers;
       from = end + 1;
     }
     if (checkIds) partial.append(chunk.substr(from));
@@ -122,7 +144,7 @@
 
 RoundTrip roundTrip(const std::string& program, int count, int driverCpu, int programCpu) {
   Child child = Child::spawn(program, programCpu);
-  // Warm-up rounds run before samples are kept; samples are microseconds per send and readLine.
+  // Warm-up rounds run before samples are kept; samples are microseconds per send and readAnswer.
   pinCallingThread(driverCpu);
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(count));
@@ -131,7 +153,9 @@
     const std::string line = command(i);
     const auto start = Clock::now();
     child.send(line);
-    if (!child.readLine()) break;
+    // A state line taken for the answer would leave the real one unread, and every later round
+    // would then time the answer of the round before it.
+    if (!readAnswer(child)) break;
     if (i >= warmUp) samples.push_back(secondsSince(start) * 1e6);
   }
   // Unpins this thread before returning.
@@ -151,7 +175,7 @@
     child.send(line);
     // The time covers spawning, sending and the first answer; a start that yields no answer adds
     // no sample.
-    if (!child.readLine()) continue;
+    if (!readAnswer(child)) continue;
     times.push_back(secondsSince(start) * 1e3);
     rss.push_back(static_cast<double>(statusKiB(child.pid(), "VmHWM")));
     child.finish();
@@ -189,12 +213,12 @@
                        "\n"
                      : command(1));
   // Waits for the answer so the window below starts after the helper has begun work.
-  child.readLine();  // the answer; the helper has started and the queue (if any) is loading
+  readAnswer(child);  // the helper has started and the queue (if any) is loading
   std::atomic<std::int64_t> stateLines{0};
   std::atomic<bool> counting{false};
   std::thread reader([&] {
     while (auto line = child.readLine()) {
-      if (counting && line->find("\"type\":\"state\"") != std::string::npos) ++stateLines;
+      if (counting && isStateLine(*line)) ++stateLines;
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));  // playback starts, the first lines are out
